PatchCentralRecord returns false whenever the new disk or local-header offset does not fit its fixed field and that field is not already marked all-ones. It does so even when the record's ZIP64 extra field has unused room for the value. Joining a split archive can push offsets past 4 GiB, so such records are refused although they could hold the result. A record with that room should take the value in ZIP64 form and state version 4.5 as needed to extract. Records without the room should still be refused untouched, and the end records should keep their bytes.

PatchCentralRecord decides where the offset and the disk go purely from what the record says before the call. If the four bytes at 42 are all-ones, offsetInExtra is true and the offset is written to a slot in the ZIP64 extra field. Otherwise the offset must be below 0xFFFFFFFF, or the function returns false. The disk follows the same pattern with the two bytes at 34 and the limit 0xFFFF.

The weakness is that the new value plays no part in that decision. The old offset says where the old value lives, but the new one may be much larger. The joined source passes disk 0 and the entry's joinedOffset, and it has a branch for a false result. An offset that is small within one volume can therefore exceed the fixed field once the volumes are counted as one stream, and that is exactly when the old marking is misleading.

Refusing is right when the record has nowhere to put the value. It is wrong when the record already carries a ZIP64 field that is longer than its marked values require. Some writers probably store a field with all four values while marking only the sizes. Such a field has the eight bytes that the offset needs, and the header promises false only when the record cannot hold the values.

Take a record with both sizes all-ones, a ZIP64 field of 28 data bytes, a fixed offset of 1000 and a fixed disk of 2. The call passes disk 0 and offset 0x140000000, which is 5 GiB. Under the present lines offsetInExtra is false, so the walk over the extra fields does not even start. The check then finds the offset at or above 0xFFFFFFFF, and the function returns false.

With the new rule offsetInExtra is also true when the new offset overflows its fixed field. The walk finds id 0x0001 and skips 16 bytes for the two sizes. The offset slot then ends at byte 24, which is within the 28 available. The slot receives 00 00 00 40 01 00 00 00, the fixed offset becomes FF FF FF FF, the fixed disk becomes 0, and the call returns true.

The all-ones mark in the fixed field is as important as the slot itself. Today the code never writes that mark, because it uses a slot only if the mark is already there. Once a value can move into the extra field, leaving the old 1000 at byte 42 would make a reader use it and ignore the slot. I therefore write both fixed fields in every successful call: the mark if the value is in the extra field, and the value itself if it is not. For a record that was already marked, this rewrites the same bytes.

Moving the offset in can also shift the disk. Suppose that only the disk is marked and the ZIP64 field has 12 data bytes. The old disk then sits in the first four bytes, but once the offset is marked as well, the order requires the offset first and the disk at byte 8. The existing slot code handles this, because it advances q past the offset before it places the disk. Both values are written on every success, so the old disk bytes need no separate move. I note this beside the slot code, since it is easy to miss.

A record that starts to rely on ZIP64 should also say so in its version needed to extract, the two bytes at 6. If that version is below 45, I raise it to 45, and I leave a higher one alone. This happens only when a value newly moves to the extra field, so a record that was already marked keeps its version bytes. AppendEndRecords writes the same number 45 twice, so a shared constant is better than a third bare literal.

The limit itself deserves one definition. NeedsZip64 already explains that the test is at or above, because the all-ones value means that the real value is in ZIP64. PatchCentralRecord now needs the same test to choose a place for each value. I put the two comparisons into small helpers and let NeedsZip64 use them. The comparisons keep their bounds and widening a 32-bit value to 64 bits does not change it, so the choice of end records stays the same.

An alternative is to grow the record by inserting or extending a ZIP64 field. That would cover more inputs, but the function receives a bare pointer and a size and cannot enlarge the buffer. It would also change the size of the directory around the record, which the caller has presumably fixed already. Using bytes that the record already has keeps the signature, the record length and the extra field length as they are. The bytes that get overwritten belong to no marked value other than the offset and disk being set, so a reader that follows the marks loses nothing.

The failure path keeps its promise. Both slot checks still come before the first write, so a false result leaves the record as it was. If the first example has only 16 data bytes in its ZIP64 field, the offset slot would end at byte 24, no slot is found, and the call still returns false. A record that is marked all-ones but has no slot is refused as before, even for a small value, because its ZIP64 field is not what its marks claim.

Tests should pin down the 28-byte example with its slot bytes, its mark and its result, and the 16-byte one with false and an unchanged buffer. An offset of exactly 0xFFFFFFFF must go to the slot, while 0xFFFFFFFE must stay in the fixed field. A case with only the disk marked and 12 data bytes should check the shifted order. One record with version 20 should end at 45 after a move, and another should keep 20 when its values fit the fixed fields. The end records need a check that 0xFFFF entries still produce the ZIP64 forms.

@@ -3,7 +3,9 @@
  * and local-header offset. AppendEndRecords writes a ZIP64 end record and its locator ahead of the
  * classic end record when NeedsZip64 finds a value at or above its field's all-ones mark; the
  * classic fields then hold the clamped all-ones values. EndRecordsSize gives the byte count
- * AppendEndRecords writes for the same values.
+ * AppendEndRecords writes for the same values. PatchCentralRecord moves a value that outgrows its
+ * fixed field into the record's ZIP64 extra field when that field has room; it never changes the
+ * length of the record.
  */
 #include "ZipEndRecords.h"
 
@@ -13,17 +15,29 @@
 
 namespace {
 
+// The version that a record using ZIP64 states: 4.5.
+constexpr uint16_t kZip64Version = 45;
+
 // Writes the low `bytes` bytes of v, least significant first: v=0x1234 with 2 bytes gives 0x34
 // then 0x12.
 void Append(std::vector<uint8_t>* out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Whether v is too large for a fixed field of 16 or 32 bits, so that only ZIP64 can hold it.
+// The test is at or above, not above, because the all-ones value itself means "look in ZIP64".
+// So 0xFFFF entries already need the ZIP64 records.
+bool Overflows16(uint64_t v) {
+  return v >= 0xFFFF;
+}
+
+bool Overflows32(uint64_t v) {
+  return v >= 0xFFFFFFFF;
+}
+
 bool NeedsZip64(const ZipEndValues& v) {
-  // The test is at or above, not above, because the all-ones value itself means "look in ZIP64".
-  // So 0xFFFF entries already need the ZIP64 records.
-  return v.disk >= 0xFFFF || v.directoryDisk >= 0xFFFF || v.entriesOnDisk >= 0xFFFF ||
-         v.entries >= 0xFFFF || v.directorySize >= 0xFFFFFFFF || v.directoryOffset >= 0xFFFFFFFF;
+  return Overflows16(v.disk) || Overflows16(v.directoryDisk) || Overflows16(v.entriesOnDisk) ||
+         Overflows16(v.entries) || Overflows32(v.directorySize) || Overflows32(v.directoryOffset);
 }
 
 }  // namespace
@@ -35,8 +49,12 @@
   // each, to reach the offset.
   const bool bigUnpacked = GetLe32(record + 24) == 0xFFFFFFFF;
   const bool bigPacked = GetLe32(record + 20) == 0xFFFFFFFF;
-  const bool offsetInExtra = GetLe32(record + 42) == 0xFFFFFFFF;
-  const bool diskInExtra = GetLe16(record + 34) == 0xFFFF;
+  const bool offsetWasInExtra = GetLe32(record + 42) == 0xFFFFFFFF;
+  const bool diskWasInExtra = GetLe16(record + 34) == 0xFFFF;
+  // The new value goes to the extra field if the old one was there, or if it does not fit the
+  // fixed field.
+  const bool offsetInExtra = offsetWasInExtra || Overflows32(offset);
+  const bool diskInExtra = diskWasInExtra || Overflows16(disk);
   uint8_t* extraOffset = nullptr;
   uint8_t* extraDisk = nullptr;
   if (offsetInExtra || diskInExtra) {
@@ -51,18 +69,26 @@
       if (length > end - data) break;
       if (id == 0x0001) {
         uint8_t* q = data + (bigUnpacked ? 8 : 0) + (bigPacked ? 8 : 0);
+        // These are the places after the call. An offset that is new to the field goes ahead of
+        // the disk, whose slot then lies 8 bytes further on than before.
         if (offsetInExtra && q + 8 <= data + length) extraOffset = q, q += 8;
         if (diskInExtra && q + 4 <= data + length) extraDisk = q;
       }
       p = data + length;
     }
   }
-  // A record that already keeps a value in ZIP64 needs that slot found; otherwise the value must
-  // fit its fixed field. If either check fails, false is returned with nothing written.
-  if (offsetInExtra ? extraOffset == nullptr : offset >= 0xFFFFFFFF) return false;
-  if (diskInExtra ? extraDisk == nullptr : disk >= 0xFFFF) return false;
-  if (extraOffset != nullptr) PutLe(extraOffset, offset, 8); else PutLe(record + 42, offset, 4);
-  if (extraDisk != nullptr) PutLe(extraDisk, disk, 4); else PutLe(record + 34, disk, 2);
+  // A value that goes to the extra field needs its slot found there. If either slot is missing,
+  // false is returned with nothing written.
+  if (offsetInExtra && extraOffset == nullptr) return false;
+  if (diskInExtra && extraDisk == nullptr) return false;
+  // A record that starts to rely on ZIP64 here must ask for a reader that knows it (6).
+  const bool newInExtra = offsetInExtra != offsetWasInExtra || diskInExtra != diskWasInExtra;
+  if (newInExtra && GetLe16(record + 6) < kZip64Version) PutLe(record + 6, kZip64Version, 2);
+  // The fixed field holds the value itself, or the all-ones mark that sends readers to the slot.
+  if (extraOffset != nullptr) PutLe(extraOffset, offset, 8);
+  PutLe(record + 42, offsetInExtra ? 0xFFFFFFFF : offset, 4);
+  if (extraDisk != nullptr) PutLe(extraDisk, disk, 4);
+  PutLe(record + 34, diskInExtra ? 0xFFFF : disk, 2);
   return true;
 }
 
@@ -79,8 +105,8 @@
     // Size of the ZIP64 record that follows this field: 56 bytes less the 12 of signature and this
     // size.
     Append(out, 44, 8);
-    Append(out, 45, 2);  // made by: 4.5, ZIP64
-    Append(out, 45, 2);
+    Append(out, kZip64Version, 2);  // made by
+    Append(out, kZip64Version, 2);  // needed to extract
     Append(out, v.disk, 4);
     Append(out, v.directoryDisk, 4);
     Append(out, v.entriesOnDisk, 8);
